Run-length line reads and writes of bilevel PCX files handle every pixel separately. Reading tests one bit at a time even across long blank stretches, writing sets foreground bits one at a time, and the uncompressed write path also builds a second, padded copy of each row. On wide scanned pages most of that work is spent on pixels that do not change colour. Make the conversion in both directions work on whole bytes where the colour is constant, and drop the extra row copy. Delivered runs, written bytes and the handling of buffers that are too small must stay exactly as they are.

The conversion from bits to runs in row_to_runs is a loop over i from 0 to width. Each pass extracts one bit with a shift that depends on i, XORs it with flip, compares it with the current colour, increments run and compares run with PCX_RLE_CUT. The cost is therefore proportional to the width of the line, however few runs the line contains. For bilevel scans that is the wrong measure, because a typical row is mostly background and holds few colour changes.

The opposite direction has the same shape. RQX_PCX_putrleline walks the runs, and for each odd, foreground run an inner loop ORs 0x80u >> (i & 7) into the row once per pixel. A solid black rule across a page touches every byte eight times, although all but the two edge bytes simply become 0xFF.

There is a smaller waste behind it. RQX_pcxputrle_uc receives a row of (width + 7) / 8 bytes, allocates another vector rounded up to 16-bit units, copies the row into it and writes that. The row was allocated a moment earlier by the caller, which knows the data type, so it can have the padded size from the start.

For reading, I want a helper that answers one question: from pixel x on, where is the first pixel whose bit differs from the given one? It XORs the first byte with a byte of the expected colour and masks off the pixels before x. If nothing differs there, it skips eight bytes at a time with a 64-bit comparison, then single bytes, until it finds a differing byte or reaches the end of the row. The 64-bit value is only compared with all zeros or all ones, so byte order plays no part, and loading it through std::memcpy avoids any alignment requirement.

Within the differing byte, the position of the highest set bit gives the pixel. std::countl_zero would do this, but it needs C++20 and I do not want to raise the language version for it. A shift loop of at most seven steps is enough, since it runs only once per colour change. A lookup table of runs per byte value would be another option, but runs that cross byte boundaries and the cut at PCX_RLE_CUT would make it considerably harder to follow.

The last byte needs care. Its bits beyond width are padding and may hold anything, so a difference found there must not count as a colour change. The present loop stops at width and never looks at them. The helper clamps its answer to width, which gives the same result. It also reads no byte beyond (width + 7) / 8, so it touches the same part of the row as the loop does now.

Polarity stays simple. The loop now XORs every bit with flip; I pass colour ^ flip as the bit to look for instead, so an inverted file is scanned for the opposite raw bit and the row itself needs no change.

The cut is where a rewrite could easily alter results. Today, when run reaches PCX_RLE_CUT, the loop emits that run and an empty run of the other colour, then continues counting from zero in the same colour. A background line of 40000 pixels thus gives 32768, 0, 7232. With the end of the stretch known, I emit a cut piece and a zero while at least PCX_RLE_CUT pixels remain, and then the rest, which again gives 32768, 0, 7232. If the stretch is exactly 32768 pixels long, the rest is 0 and is still emitted, as happens now through the next colour change or the final sink->add(run).

The return value matters as much as the runs, because the comment on row_to_runs promises the pixels walked before the buffer filled, and the caller probably derives the buffer size it asks for from that number. Now a failed add at a colour change returns i, the first pixel of the new colour, and a failed add at a cut returns i + 1, the pixel just after the cut. In the new loop those are end and the already advanced x, so both agree. A failure on the closing run returns width in both versions, since end equals width there.

Take a 20-pixel row with the bytes 0x00, 0xFF, 0x80 and no inversion. The present loop makes 20 passes and delivers 8, 9, 3. The new one looks for a set bit and finds pixel 8, looks for a clear bit and finds pixel 17, then finds no further set bit and ends at 20, so it also delivers 8, 9, 3. With room for only one entry, the second add fails in both versions and the result is 17. A blank row of 2480 pixels, which is 310 bytes, yields the single run 2480 either way, but after 38 eight-byte comparisons and a few byte comparisons instead of 2480 passes.

For writing, filling a pixel range needs a head mask, a tail mask and a memset between them, with the two masks ANDed when the range lies within one byte. An empty range has to return early, because end - 1 would otherwise fall before x. Turning 8, 9, 3 back into bits fills pixels 8 to 16: the head mask is 0xFF for byte 1, the tail mask is 0x80 for byte 2, and nothing lies between. The row becomes 0x00, 0xFF, 0x80, the same as the per-pixel loop produces.

Runs that add up to more than the width are still clipped, and pixels the runs do not reach stay background because the row starts as zeros. I move the walk over the runs into its own function, so that it stands as the counterpart of row_to_runs. For RQX_DT_BILEVEL the row is now sized as (width + 15) / 16 * 2, so the 20-pixel example is written as 4 bytes with a zero at the end, exactly as the padded copy is today. Run-length rows keep (width + 7) / 8 bytes, so pcx_encode_line is given the same data and the same length.

The gain depends on the image. A row that alternates colour at every pixel has as many runs as pixels, and there the helper call per run may cost slightly more than the old pass. I accept that, because such rows are unusual in line art and text, and a second code path for them would add complexity without a clear need.

A test should compare the results with a plain per-pixel reference over widths that are and are not multiples of 8 and 16, with inversion on and off, and with garbage in the padding bits. It should include rows starting with foreground, stretches of 32767, 32768 and 32769 pixels, and every buffer capacity from zero up to the needed one, checking the size reported back as well as the runs. On the writing side it should cover ranges inside one byte, ranges ending on a byte boundary, zero-length runs and run lists that are too short or too long for the width.

@@ -1,7 +1,9 @@
 // Bilevel PCX lines as the library's run-length lines: 16-bit run lengths alternating
 // background (0) and foreground (1) pixels, starting and ending with a background run.
 // Reading decodes the row's bits and counts runs into the caller's buffer; writing turns
-// runs into bits and codes them like any other line.
+// runs into bits and codes them like any other line. Both directions pass stretches of one
+// colour in whole bytes, so a line costs by its runs and bytes rather than by its pixels.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,27 +27,77 @@
   }
 };
 
+// The first pixel from x on whose bit in the row is not `bit`; width when there is none.
+// Bits past the width in the last byte are padding and never count.
+int row_run_end(const unsigned char* row, int x, int width, unsigned bit) {
+  if (x >= width) return width;
+  const unsigned same = bit ? 0xFFu : 0u;
+  const int bytes = (width + 7) / 8;
+  int at = x >> 3;
+  unsigned differ = (row[at] ^ same) & (0xFFu >> (x & 7));
+  if (!differ) {
+    ++at;
+    // Eight bytes at a time while they are all of the colour, then one at a time.
+    const uint64_t same8 = bit ? ~uint64_t(0) : uint64_t(0);
+    for (; at + 8 <= bytes; at += 8) {
+      uint64_t eight;
+      std::memcpy(&eight, row + at, sizeof eight);
+      if (eight != same8) break;
+    }
+    while (at < bytes && row[at] == same) ++at;
+    if (at == bytes) return width;
+    differ = row[at] ^ same;
+  }
+  int end = at * 8;
+  for (; !(differ & 0x80u); differ <<= 1) ++end;
+  return end < width ? end : width;
+}
+
 // The bits of one file row (after the bilevel polarity of the file) as runs. Returns the
 // pixels walked before the buffer filled (the width when everything fitted but perhaps the
 // closing run).
 int row_to_runs(const PCX_SPECS* s, const unsigned char* row, int width, RunSink* sink) {
   unsigned flip = s->invert ? 1u : 0u;
   unsigned colour = 0;
-  int run = 0;
-  for (int i = 0; i < width; ++i) {
-    unsigned bit = ((row[i >> 3] >> (7 - (i & 7))) & 1u) ^ flip;
-    if (bit != colour) {
-      if (!sink->add(run)) return i;
-      colour = bit;
-      run = 0;
+  int x = 0;
+  for (;;) {
+    int end = row_run_end(row, x, width, colour ^ flip);
+    // A long run is cut, each full piece followed by an empty run of the other colour.
+    while (end - x >= PCX_RLE_CUT) {
+      x += PCX_RLE_CUT;
+      if (!sink->add(PCX_RLE_CUT) || !sink->add(0)) return x;
     }
-    if (++run == PCX_RLE_CUT) {
-      if (!sink->add(run) || !sink->add(0)) return i + 1;
-      run = 0;
-    }
-  }
-  sink->add(run);
-  return width;
+    if (!sink->add(end - x) || end == width) return end;
+    x = end;
+    colour ^= 1u;
+  }
+}
+
+// Sets the pixels x to end - 1 of a row, first pixel of a byte in its high bit.
+void fill_row_pixels(unsigned char* row, int x, int end) {
+  if (x >= end) return;
+  int first = x >> 3;
+  int last = (end - 1) >> 3;
+  unsigned head = 0xFFu >> (x & 7);
+  unsigned tail = 0xFFu << (7 - ((end - 1) & 7));
+  if (first == last) {
+    row[first] |= uint8_t(head & tail);
+    return;
+  }
+  row[first] |= uint8_t(head);
+  std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+  row[last] |= uint8_t(tail);
+}
+
+// Runs to the bits of a row of zero bytes. Runs past the width are clipped; pixels the runs
+// do not reach stay background.
+void runs_to_row(const uint16_t* runs, int run_count, int width, unsigned char* row) {
+  int x = 0;
+  for (int r = 0; r < run_count && x < width; ++r) {
+    int end = runs[r] < width - x ? x + runs[r] : width;
+    if (r % 2) fill_row_pixels(row, x, end);
+    x = end;
+  }
 }
 
 // The row bytes of the current line of an uncompressed file, read at its offset.
@@ -71,11 +123,9 @@
   return ok;
 }
 
-// Uncompressed rows go out as they are, in whole 16-bit units.
+// Uncompressed rows go out as they are; the caller sizes them in whole 16-bit units.
 int RQX_pcxputrle_uc(GFILE* f, const std::vector<unsigned char>& row) {
-  std::vector<unsigned char> padded(size_t((f->width + 15) / 16 * 2), 0);
-  std::memcpy(padded.data(), row.data(), row.size());
-  if (f->fwrite(padded.data(), 1, padded.size(), f->file) != padded.size()) {
+  if (f->fwrite(row.data(), 1, row.size(), f->file) != row.size()) {
     RQX_FAIL(f, RQX_WRITE_FAILED, "PCX rle line");
     return 0;
   }
@@ -155,17 +205,11 @@
     RQX_FAIL(f, RQX_NO_BUFFER, "PCX rle line");
     return 0;
   }
-  // Runs to bits, first pixel in the high bit; pixels the runs do not reach stay background.
   const uint16_t* runs = static_cast<const uint16_t*>(planes[0]);
   int run_count = f->rle_count > 0 ? f->rle_count / 2 : 0;
-  int bytes = (f->width + 7) / 8;
+  // Uncompressed rows are written in whole 16-bit units, run-length rows coded from whole bytes.
+  int bytes = type == RQX_DT_BILEVEL ? (f->width + 15) / 16 * 2 : (f->width + 7) / 8;
   std::vector<unsigned char> row(size_t(bytes), 0);
-  int x = 0;
-  for (int r = 0; r < run_count && x < f->width; ++r) {
-    int n = runs[r] < f->width - x ? runs[r] : f->width - x;
-    if (r % 2)
-      for (int i = x; i < x + n; ++i) row[size_t(i >> 3)] |= uint8_t(0x80u >> (i & 7));
-    x += n;
-  }
+  runs_to_row(runs, run_count, f->width, row.data());
   return type == RQX_DT_BILEVEL ? RQX_pcxputrle_uc(f, row) : RQX_pcxputrle_c(f, row);
 }
